Several monitor amplifier tests carry on after their own preparation has failed. When the wizard refuses an answer while the monitor layout is being set up, the failure is recorded, but the test still walks the screens with a half-filled choice record and reports further failures that hide the real cause. A test whose starting layout, first monitor output or initially stored amplifier answers cannot be set up should stop there. The changed-sensitivity test should also confirm that it is on the amplifier screen before it sends its first Next.

The fixture prepares the record and the machine through helpers, and those helpers report problems with fatal assertions. `choose` checks with `ASSERT_EQ` that the reply to each answer starts with `setr`, and `chooseAmp` does the same for an amplifier. In GoogleTest a fatal assertion returns only from the function that contains it. The caller continues with its next statement unless it checks for the failure itself.

The fixture already knows this rule. A comment in `toStageMonitors` says that a fatal assertion leaves only the helper and that callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same helper nevertheless calls `choose` without the wrapper at its top, and `monitorsOnThreeToFive` and `toFirstMonitorAmp` do not follow the rule either. The tests that start from those two helpers call them as plain statements, so the failure is lost at every level on its way to the test body.

A refused answer shows the effect. Suppose the console does not accept `2Way` for `Monitor2SpeakerMode`. `choose` takes a `std::map`, so it writes the answers in key order and returns at that entry. `Monitor3InUse`, `UsingSubSpeaker`, `WizardItemsToSetup`, `WizardPaOutputFormat` and `WizardPaSystemInUse` are then never written. At present `monitorsOnThreeToFive` still goes on to tell the machine that there are two monitors and no outputs left, and the test enters an amplifier screen on a record that contradicts the machine. With the wrapper in place, the helper returns right after `choose`, its caller returns as well, and the test body ends at its first line.

The second example is the stored amplifier in the two tests that prepare an `L5`. If `chooseAmp(4, "L5")` is refused today, the next statement still stores `Steps B` as the sensitivity of output 4, for whatever amplifier the record happens to hold. Any later complaint about sensitivities or levels then points at the amplifier screens, although the refused write is to blame. Under the new lines the test stops at `chooseAmp`, and the sensitivity is not written at all.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because that is the convention the fixture states for its own helpers. The alternative would be to let the helpers throw, as `start()` in the running-model fixture does when there is no device. That would stop a test without any change at the call sites, but it would give this fixture a second way of reporting the same kind of failure. It would also mean hiding or changing `choose` and `chooseAmp`, which come from base classes in other headers. The wrapper keeps the change local and easy to read.

The wrapper is needed at each level, and one at the outermost call would not be enough. If only the test body wrapped `toFirstMonitorAmp`, the test would stop in the end, but the helper would first enter the screen and run its own assertions on an incomplete layout. Those assertions could add a second, misleading message before control comes back. Wrapping `choose` inside `monitorsOnThreeToFive`, and that helper inside `toFirstMonitorAmp`, ends the preparation at the first refused answer.

The macro suits all of these places. Its failure branch contains a `return` without a value, so it can only stand in functions returning `void`. The three helpers and the test bodies satisfy that. The braced argument of `choose` contains many commas, which would split a macro argument if they stood bare. They are inside the parentheses of the call, so the preprocessor treats the whole call as one argument.

Two of the call sites are inside loops, and the effect there deserves a thought. In the test about Previous on the first monitor output, a failed `toFirstMonitorAmp` now ends the test and skips the remaining case. In the test about channels that name no output, a failed layout ends the whole sweep, where today the same refused answer would probably be reported again for every combination. I think this is right, because all combinations start from the same layout and nothing can be learned from the others once it fails. The `SCOPED_TRACE` text still names the combination that was being prepared.

The test about a changed sensitivity has one more unchecked start. It sets the channel to `Output5`, enters `SelectMonitorAmplifier` and sends Next at once, without looking at the state. If the entry ended on another screen, the first complaint would come from the assertion on `SelectMonitorAmplifierSensitivity`, as if Next had chosen the wrong branch. An `ASSERT_EQ` on the state between the two calls separates these causes. It should hold today, since the Next that follows is expected to reach the sensitivity screen from there.

The comment about fatal assertions should move as well. At present it stands in the middle of `toStageMonitors`, where a reader of the other two helpers easily misses it. I put it at the head of the helpers and word it so that it also covers answers stored before a walk starts, since `choose` and `chooseAmp` carry assertions too. The copy inside `toStageMonitors` then has no purpose and goes away.

No expectation is dropped or loosened. While every answer is accepted, `ASSERT_NO_FATAL_FAILURE` only runs its statement and lets the test continue, so the order of writes and events stays as it is. The one new check is the state assertion before the first Next. When preparation does fail, the output contains the original message from `choose` or `chooseAmp`, followed by a line from the wrapper for each level it passes through, which also shows the route.

I do not add a separate test that provokes a refused answer. The subject would be the behaviour of the fixture and GoogleTest rather than the wizard, and it would need an expected fatal failure inside a running model. What has to be confirmed is that the suite compiles with the wrapped braced calls and that the tests still walk the same screens.

@@ -25,6 +25,11 @@
 class WizardMonitorAmpsTest : public WizardSetupTest
 {
 protected:
+    // The helpers below assert inside themselves, and so do choose and chooseAmp. A fatal
+    // assertion leaves only the function it stands in. Callers therefore wrap the helpers, and
+    // the answers stored before a walk starts, in ASSERT_NO_FATAL_FAILURE so that the test stops
+    // as well.
+
     // A mono x3 passive PA on outputs 0..2, a passive monitor 1 on output 3
     // and a 2-way monitor 2 on 4 and 5, as the speaker screens leave them.
     void monitorsOnThreeToFive()
@@ -32,16 +37,16 @@
         // These choices fill all six outputs: three for the PA, one for the passive monitor and
         // two for the 2-way one. Monitor 3 is set to No outright so that an earlier answer cannot
         // add outputs.
-        choose({{"WizardItemsToSetup", "PA System + Stage Monitors"},
-                {"WizardPaSystemInUse", "Yes"},
-                {"WizardPaOutputFormat", "MonoX3"},
-                {"MainSpeakerMode", "Passive"},
-                {"UsingSubSpeaker", "No"},
-                {"Monitor1InUse", "Yes"},
-                {"Monitor1SpeakerMode", "Passive"},
-                {"Monitor2InUse", "Yes"},
-                {"Monitor2SpeakerMode", "2Way"},
-                {"Monitor3InUse", "No"}});
+        ASSERT_NO_FATAL_FAILURE(choose({{"WizardItemsToSetup", "PA System + Stage Monitors"},
+                                        {"WizardPaSystemInUse", "Yes"},
+                                        {"WizardPaOutputFormat", "MonoX3"},
+                                        {"MainSpeakerMode", "Passive"},
+                                        {"UsingSubSpeaker", "No"},
+                                        {"Monitor1InUse", "Yes"},
+                                        {"Monitor1SpeakerMode", "Passive"},
+                                        {"Monitor2InUse", "Yes"},
+                                        {"Monitor2SpeakerMode", "2Way"},
+                                        {"Monitor3InUse", "No"}}));
         wizard().SetItemsToSetupValue(Wizard::eItemsToSetup::PaSystemAndStageMonitors);
         // Nothing is left of the six outputs, 6 - 3 - 1 - 2 = 0. This value and the count below
         // are written by hand because no speaker screen runs here to work them out.
@@ -51,7 +56,7 @@
     // The first monitor output's amplifier screen, coming from the speaker screens.
     void toFirstMonitorAmp()
     {
-        monitorsOnThreeToFive();
+        ASSERT_NO_FATAL_FAILURE(monitorsOnThreeToFive());
         // With this flag at Yes the entry picks the first monitor output itself, so no channel is
         // set here. It has to be set before the screen is entered.
         wizard().SetCurrentlySelectingFirstMonitorAmpValue(Wizard::eCurrentlySelectingFirstMonitorAmp::Yes);
@@ -64,14 +69,12 @@
     void toStageMonitors()
     {
         addExtraTunings();
-        choose({{"WizardItemsToSetup", "Stage Monitors"}});
+        ASSERT_NO_FATAL_FAILURE(choose({{"WizardItemsToSetup", "Stage Monitors"}}));
         wizard().SetItemsToSetupValue(Wizard::eItemsToSetup::StageMonitors);
         // The screen is entered directly and not reached by events, so the current monitor has to
         // be named by hand.
         wizard().monitors().setCurrentMonitor(1);
         enter("SelectMonitorSpeaker");
-        // A fatal assertion in a helper leaves only the helper. Callers wrap the call in
-        // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
         ASSERT_EQ(state(), "SelectMonitorSpeaker");
     }
     Wizard::eAmpSelectChannel channel() { return wizard().GetAmpSelectChannelValue(); }
@@ -80,7 +83,7 @@
 
 TEST_F(WizardMonitorAmpsTest, ACustomAmplifierGoesStraightToTheNextOutputAndAfterTheLastToTheInputs)
 {
-    toFirstMonitorAmp();
+    ASSERT_NO_FATAL_FAILURE(toFirstMonitorAmp());
     // A passive monitor has one line, so its title carries no way. The two outputs of monitor 2
     // further down read high and low.
     EXPECT_EQ(title(), "monitor 1 amp:");
@@ -122,10 +125,10 @@
 
 TEST_F(WizardMonitorAmpsTest, AKLumeAmplifierPassesItsThreeScreensAndStoresItsLevelFromTheLast)
 {
-    toFirstMonitorAmp();
+    ASSERT_NO_FATAL_FAILURE(toFirstMonitorAmp());
     // The amplifier chosen decides the branch: K2 leads to information, maximum analog input and
     // K-Lume sensitivity in place of the plain sensitivity and level screens.
-    chooseAmp(4, "K2");
+    ASSERT_NO_FATAL_FAILURE(chooseAmp(4, "K2"));
     event("Next");
     ASSERT_EQ(state(), "SelectMonitorAmplifierInfoKLume");
     EXPECT_EQ(title(), "K-Lume amplifier setup:");
@@ -176,9 +179,9 @@
     // The amplifier and its sensitivity must be in the record before the screen is entered,
     // otherwise L5 would count as a new amplifier and be reset. That is why toFirstMonitorAmp is
     // not used here.
-    monitorsOnThreeToFive();
-    chooseAmp(4, "L5");
-    choose({{"Output4AmpSensitivity", "Steps B"}});
+    ASSERT_NO_FATAL_FAILURE(monitorsOnThreeToFive());
+    ASSERT_NO_FATAL_FAILURE(chooseAmp(4, "L5"));
+    ASSERT_NO_FATAL_FAILURE(choose({{"Output4AmpSensitivity", "Steps B"}}));
     wizard().SetCurrentlySelectingFirstMonitorAmpValue(Wizard::eCurrentlySelectingFirstMonitorAmp::Yes);
     enter("SelectMonitorAmplifier");
     ASSERT_EQ(state(), "SelectMonitorAmplifier");
@@ -227,13 +230,14 @@
 
 TEST_F(WizardMonitorAmpsTest, AChangedSensitivitySelectsTheSuggestedLevelAndAnUnchangedOneKeepsTheLevel)
 {
-    monitorsOnThreeToFive();
-    chooseAmp(5, "L5");
-    choose({{"Output5AmpSensitivity", "Steps A"}});
+    ASSERT_NO_FATAL_FAILURE(monitorsOnThreeToFive());
+    ASSERT_NO_FATAL_FAILURE(chooseAmp(5, "L5"));
+    ASSERT_NO_FATAL_FAILURE(choose({{"Output5AmpSensitivity", "Steps A"}}));
     // The channel is set directly and the first-amplifier flag is left alone, so the walk starts
     // in the middle, at the high way of monitor 2.
     wizard().UpdateAmpSelectChannel(Wizard::eAmpSelectChannel::Output5);
     enter("SelectMonitorAmplifier");
+    ASSERT_EQ(state(), "SelectMonitorAmplifier");
     event("Next");
     ASSERT_EQ(state(), "SelectMonitorAmplifierSensitivity");
     EXPECT_EQ(title(), "Select monitor 2 high amp sensitivity:");
@@ -270,7 +274,7 @@
     // was the mode screen of the 2-way monitor 2. With one left the question came last.
     for (const Case& c : {Case{0, "SelectMonitorMode"}, Case{1, "PromptAddAnotherMonitor"}}) {
         SCOPED_TRACE(c.screen);
-        toFirstMonitorAmp();
+        ASSERT_NO_FATAL_FAILURE(toFirstMonitorAmp());
         // This must follow toFirstMonitorAmp, which sets the value to 0 itself.
         wizard().SetMonitorOutputsAvailableValue(c.outputsLeft);
         event("Previous");
@@ -297,7 +301,7 @@
             // The empty input stands for entering the screen without sending an event.
             for (const char* input : {"", "Next", "Previous"}) {
                 SCOPED_TRACE(screen + " " + input + " " + std::to_string(static_cast<int>(value)));
-                monitorsOnThreeToFive();
+                ASSERT_NO_FATAL_FAILURE(monitorsOnThreeToFive());
                 // At Yes the entry would choose the first monitor output itself and replace the
                 // channel value under test.
                 wizard().SetCurrentlySelectingFirstMonitorAmpValue(Wizard::eCurrentlySelectingFirstMonitorAmp::No);
